A command's expiry only counts at the moment the command reaches the front of its link's queue. Until then, an expired command keeps its place, so a fresh command can be refused because the queue is full of dead ones, and its sender hears nothing while an earlier command is still under way. Once sent, a command is also repeated after its expiry. Expired commands should give up their places and be refused without waiting for their turn. They should not be sent again, and the failure should say so. With `sendStale` set, expiry stays ignored.

The expiry of a command is looked at in one place today, the loop in `startNext`. That loop takes `channel.waiting.front()`, compares `next.since` with `next.expiry`, and refuses the request with "not sent: older than its expiry" if its time has run out. The check itself is right. The trouble is when it runs: the loop condition requires that `channel.current` is empty, and only the front of the queue is examined.

The first consequence is in `letIn`. It compares `channel.waiting.size()` with `link.queueLimit` and refuses the newcomer when the limit is reached. The size includes requests whose expiry has already passed. Those requests will never be sent, yet they can keep out a command that could be.

Take a link with a `queueLimit` of 3, one command under way with a long timeout, and three waiting commands that each have an expiry of 1 second. After 5 seconds a fourth one arrives. Under the present lines the size is 3, so the new command is refused with "not sent: 3 commands wait already". With the change, the three expired requests are refused first, the size falls to 0, and the new command is let in.

The second consequence concerns the senders of those three. They gave a time limit of 1 second, but the refusal comes only when the link gets round to them. If the command ahead of them has several tries, that can be many seconds later. A sender that uses an expiry probably has its own plan for what to do when the time is up, so a late answer is of little use to it.

The third consequence is in `expired`. When a try times out, the only question asked is whether `channel.outcome.tries < message.tries`. Consider a command with an expiry of 3 seconds, a `timeoutMs` of 2000 and 3 tries, on a link that is free when it arrives. It is sent at about 0, 2000 and 4000 milliseconds. The last send comes a full second after the sender said the command was no longer wanted, and the device may well act on it.

With the change, the second timeout at about 4000 milliseconds finds the request stale, so there is no third send. The command finishes with the usual silence text for 2 tries, followed by "; not sent again: older than its expiry". I want that suffix because a sender that asked for 3 tries would otherwise have to guess why only 2 were made. A command that has used up all its tries keeps the plain silence text, whether or not it is also past its expiry.

All of this calls for one definition of staleness, so I move the condition out of `startNext` into a small helper, `isStale`, with the same three parts: there is an expiry, `sendStale` is off, and `since` has expired. Because `sendStale` is part of the helper, every place that asks gets the same answer, and a bridge configured to send stale commands behaves as before. A command without an expiry is never stale.

A second helper, `takeStale`, removes the stale requests from a queue and returns them. Looking only at the front is not enough, because expiries differ between senders: a command with a 60 second expiry can stand ahead of one with 1 second. I use `std::stable_partition`, which keeps the remaining commands in the order in which they came. That order matters, since commands to a device are not interchangeable. The refused ones are also answered in their order of arrival.

These helpers are free functions in the unnamed namespace rather than members of `Bridge`. They need nothing but the queue and the configuration, and this way the class declaration stays as it is. Refusing remains with `refuse`, so each caller loops over what `takeStale` returns. That repeats a three-line loop, which I accept in exchange for leaving the header alone.

Clearing the queue in `letIn` and `startNext` is not sufficient for timely answers, because neither needs to run while a long command is under way and no new one arrives. Something periodic is needed. `lookAtLinks` already goes through all channels and is driven by `linkTimer`, probably about once a second, which suits an expiry that is counted in whole seconds. The alternative would be a deadline per waiting request, but `Deadlines` holds one per channel, and that one already serves the command under way or the pause before reopening. A second timer mechanism would be a lot of machinery to gain less than a second.

Removing a request from the middle of things has one trap. On a UDP link the front command may be waiting for another link's block, in which case `startNext` returns at `mustWaitForBlock` and nothing happens until the block is freed. If that front command is now removed as stale, the next one may need no block at all and could go at once. So the periodic pass puts every link that lost a request into `idle` and then calls `drain`, which is the existing way to start commands only after the replies that have come are handled. A link with a command under way is unaffected, because the loop in `startNext` does not run for it.

I also checked whether removal could leave `blockOwner` pointing at a link that no longer wants the block. When `mustWaitForBlock` returns false, the request moves straight from `waiting` into `channel.current`, so a request that still sits in the queue does not hold the block. The comment in `startNext` that says the command stays at the front has to mention that it does so only until it is stale.

In `letIn` the clearing stands directly before the queue limit test. At that point the newcomer has passed the checks above it, including the one that the link is online. If anything is removed there, the queue is below its limit, assuming the limit was respected so far, so the newcomer is let in and the link is looked at again afterwards. The refusals use the same text and `exitcode::failed` as today, so what a sender receives for a stale command differs only in when it arrives.

A test should pin down four things. A full queue of expired commands must let a fresh one in; an expired command behind a silent device must be refused while the first is still under way; a command with an expiry of 3 seconds, a timeout of 2000 milliseconds and 3 tries must be sent twice and name its expiry in the failure; and with `sendStale` set, all 3 sends must happen. Tests should keep away from an expiry that equals a timeout exactly, because `hasExpired` is true only once the time is exceeded, and the outcome would then hang on a millisecond.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -73,6 +74,30 @@
     // Topics beginning with '$' and topics with wildcards are refused as response topics, as are
     // the bridge's own.
     return !isOwn && !topic.startsWith('$') && !topic.contains('#') && !topic.contains('+');
+}
+
+constexpr const char* staleReason = "not sent: older than its expiry";
+
+// Whether a command has outlived its expiry, counted from its arrival at the bridge. With
+// sendStale none ever does.
+bool isStale(const Request& request, const BridgeConfig& config)
+{
+    return request.expiry && !config.sendStale &&
+           request.since.hasExpired(milliseconds(*request.expiry).count());
+}
+
+// Takes the stale commands out of a queue, wherever they stand in it: a command with a long expiry
+// may be ahead of one with a short expiry. Both those taken and those left keep their order.
+std::vector<Request> takeStale(std::deque<Request>& waiting, const BridgeConfig& config)
+{
+    const auto firstStale =
+        std::stable_partition(waiting.begin(), waiting.end(), [&config](const Request& request) {
+            return !isStale(request, config);
+        });
+    std::vector<Request> stale(std::make_move_iterator(firstStale),
+                               std::make_move_iterator(waiting.end()));
+    waiting.erase(firstStale, waiting.end());
+    return stale;
 }
 
 QString reasonOf(const ToolError& error)
@@ -225,6 +250,10 @@
     }
     if (!channel.isOnline) {
         throw LinkDown("not sent: offline: " + channel.reason);
+    }
+    // Stale commands are never sent, so they must not take the place of this one.
+    for (const Request& stale : takeStale(channel.waiting, config)) {
+        refuse(channel, stale.place, exitcode::failed, staleReason);
     }
     // Only waiting commands count: with queueLimit 3, at most three wait besides the current one.
     if (channel.waiting.size() >= static_cast<std::size_t>(link.queueLimit)) {
@@ -349,18 +378,13 @@
 void Bridge::startNext(std::size_t index)
 {
     Channel& channel = *channels[index];
+    // Stale commands are refused first, so what is left in the queue may be sent.
+    for (const Request& stale : takeStale(channel.waiting, config)) {
+        refuse(channel, stale.place, exitcode::failed, staleReason);
+    }
     while (!channel.current && !channel.waiting.empty()) {
-        const Request& next = channel.waiting.front();
-        // A stale command is refused and the loop looks at the next one.
-        if (next.expiry && !config.sendStale &&
-            next.since.hasExpired(milliseconds(*next.expiry).count())) {
-            const Request stale = std::move(channel.waiting.front());
-            channel.waiting.pop_front();
-            refuse(channel, stale.place, exitcode::failed, "not sent: older than its expiry");
-            continue;
-        }
-        // The command stays at the front; finish puts this link back into idle when the block is
-        // freed.
+        // The command stays at the front until it is stale; finish puts this link back into idle
+        // when the block is freed.
         if (mustWaitForBlock(index)) {
             return;
         }
@@ -435,13 +459,19 @@
     }
     const CommandMessage& message = channel.current->message;
     // tries counts sends: with 3 tries, the first two timeouts resend and the third finishes with
-    // silence.
-    if (channel.outcome.tries < message.tries) {
+    // silence. A stale command is not sent again, however many tries it has left: the device would
+    // carry it out later than its sender wants.
+    const bool hasTriesLeft = channel.outcome.tries < message.tries;
+    if (hasTriesLeft && !isStale(*channel.current, config)) {
         sendTry(index);
-    } else {
-        finish(index,
-               Outcome::silence(channel.config.address, message.timeoutMs, channel.outcome.tries));
-    }
+        return;
+    }
+    QString failure =
+        Outcome::silence(channel.config.address, message.timeoutMs, channel.outcome.tries);
+    if (hasTriesLeft) {
+        failure += "; not sent again: older than its expiry";
+    }
+    finish(index, failure);
 }
 
 void Bridge::open(std::size_t index)
@@ -564,6 +594,22 @@
         if (!why.isEmpty()) {
             lose(i, why);
         }
+    }
+    // A command may become stale long before its turn comes: its sender is told now, not when the
+    // command under way has used up all its tries.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        Channel& channel = *channels[i];
+        const std::vector<Request> stale = takeStale(channel.waiting, config);
+        for (const Request& request : stale) {
+            refuse(channel, request.place, exitcode::failed, staleReason);
+        }
+        // If the first one waited for a block, the next one may need none and can start.
+        if (!stale.empty()) {
+            idle.push_back(i);
+        }
+    }
+    if (!idle.empty()) {
+        drain();
     }
     (void)linknotes::takeRefusals(); // they are counted
 }
